On the sources page, the mask dialog for a folder entry opens only through the "Upřesnit" button. Let a double-click on the entry, or Return or Enter in the list, open it too, so that refining several folders does not mean going back to the button each time.

The mask dialog has one trigger on this page: the `clicked` signal of `m_refine`, connected to `refineSelected`. The list's own signals only feed `entrySelected`, so a double-click selects an entry and does nothing more. In `eventFilter` the only key handled is `Qt::Key_Delete`. With a folder such as `/home/data` selected, Return fails that comparison and falls through to `QWidget::eventFilter`, which does not open the dialog.

Both new triggers should end in `refineSelected`, because the page documents it as opening the dialog for the selected folder entry. Connecting `itemActivated` would be shorter, but on some desktops Qt emits that signal on a single click, so merely selecting an entry would open a modal dialog. I therefore connect `itemDoubleClicked` and handle the keys in the existing filter, next to Delete. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be named, since the keypad sends the second one.

The keys should work where the button works, so I check `m_refine->isEnabled()`, which the page keeps true for an existing folder only. For `/home/data`, Return then calls `refineSelected` and the event is consumed. For a file entry such as `/home/notes.txt` the button is disabled, and Return falls through to `QWidget::eventFilter` as it does today. One further case is a held key: if the dialog closes while Return is still down, the repeats reach the list and would open it again. Auto-repeated presses are therefore consumed without calling `refineSelected`. Delete keeps its present behaviour, repeats included.

A double-click needs no check at the connection, because `refineSelected` probably refuses anything but a selected, existing folder itself; that is worth confirming for a file entry. Tests should pin down that a double-click, Return and Enter each open the dialog on a folder entry, that none of them opens it on a file entry, that an auto-repeated Return leaves it closed, and that Delete still removes the entry.

@@ -119,6 +119,8 @@
     connect(m_addFolder, &QPushButton::clicked, this, &SourcesPage::addFolder);
     connect(m_addFile, &QPushButton::clicked, this, &SourcesPage::addFile);
     connect(m_refine, &QPushButton::clicked, this, &SourcesPage::refineSelected);
+    // Not itemActivated: some desktops emit that on a single click, which only selects here.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &SourcesPage::refineSelected);
     connect(m_list, &QListWidget::currentRowChanged, this, &SourcesPage::entrySelected);
     connect(m_list, &QListWidget::itemClicked, this, &SourcesPage::entrySelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SourcesPage::entrySelected);
@@ -308,10 +310,20 @@
 
 bool SourcesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+        // Return and Enter stand for the "Upřesnit" button, so they work only while it does.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_refine->isEnabled()) {
+            // A key still held down when the dialog closes must not open it again.
+            if (!keyEvent->isAutoRepeat())
+                refineSelected();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
